Tiling patterns are written with whatever step, matrix and tiling type their paint carries, even where PDF allows no such value. A step of zero ends up in `/XStep` or `/YStep`, an infinite or NaN step or matrix goes to the number writer, and a tiling type outside the three standard ones is stored as it is. Readers may then refuse the pattern or paint it unpredictably. A newly made pattern object should always get a valid step, matrix and tiling type, and the writer should report what it had to replace. Patterns that keep their object from the source file stay untouched.

`SetTilingProperties` copies the geometry of a paint straight into the pattern dictionary. The two step values go through `ObjectMaker::MakeLength`, the transformation goes to `MakeMatrixObject` unless it is the identity, and the tiling type is cast to an integer. None of these values is checked on the way, so the dictionary is only as valid as the paint.

The paint gives no such guarantee. The factory of `PatternPaint` documents exceptions for a missing or superfluous colour and for a wrong cell, but says nothing about the step, the matrix or the tiling type. A program that builds a paint can therefore probably hand over a zero step, a NaN or a cast enumerator. ISO 32000-1 requires `/XStep` and `/YStep` to be nonzero and allows only 1, 2 and 3 for `/TilingType`. It has no notation for infinity or NaN at all.

Take a paint whose step is 0 by 12000 milli-points and whose cell clip is 10000 by 12000. Today `/XStep` is written as 0 and `/YStep` as 12, since `MakeLength` turns milli-points into points. With the new code the width is recognised as invalid and replaced by the width of the cell clip, so `/XStep` becomes 10 while `/YStep` stays 12. The cells then stand side by side without a gap, which is the most natural reading of a pattern that doesn't say how far apart its cells are.

The cell clip can itself be useless as a replacement, because its width may be zero or not finite. In that case I write a step of one point, 1000 milli-points. There is no better value to derive at that point, and what matters is that the entry is valid. Negative steps remain as they are, because PDF allows them and the paint's own documentation says that either may be negative.

For a matrix with a number that is not finite I fall back to the identity. `Plexa::IsIdentity` compares bit by bit, so a NaN matrix currently fails that test and is passed to `MakeMatrixObject`, which has no valid array to make of it. With the identity in its place the existing condition leaves `/Matrix` out, and PDF's default applies. I don't try to rescue the finite entries of a broken matrix, since a mixture of old and default numbers would mean nothing.

An unknown tiling type becomes `ConstantSpacing`, the first of the three enumerators. The type only tells how steps may be fitted to whole pixels, so the choice hardly affects what is seen. I test it with a switch over the named enumerators instead of a numeric range, so that the compiler can point out the place if the enumeration ever grows.

The replacement can't live in `SetTilingProperties` alone, because `DifferInColorAlone` decides which paints share an object, and its own comment demands that everything stored in the object be equal. Today it compares the raw values. Suppose a red and a blue paint use one uncoloured cell, both with native colours, the same clip and a NaN step width. Since NaN never equals NaN, the comparison of the steps fails and the blue paint gets a second object. Once both are written with the width of the cell, the two objects would differ in nothing that is taken from the paint.

So I put the choice of each value into a small function and let both the comparison and the writing call it. The red and blue paints above then share one object. The same holds for a zero step next to a step that happens to equal the cell's width. For paints with valid values these functions return exactly what the paint has, so the comparison comes out as before, including the bitwise one of the matrices by `AreIdentical`.

Replacing values silently would hide a mistake in the model, so each replacement is also reported through the `problems` member. Its texts probably reach the active errors by way of `WriteAll`, as other problems of nested contents do. I use the overload of `Add` that takes only a text. The other one names the number of an object, and the only number at hand here is the ID of the cell's content, which would be misleading in a message that speaks of an object.

The report belongs in `GetTiling` and not where the dictionary is filled. Because sharing now goes by the written values, a paint with a zero step can join an object that was made for a valid paint, and in that case no dictionary is filled for it. Reporting in `GetTiling` covers such a paint too. The call comes after the early returns, so a paint that is already in `tilings` isn't reported a second time, and a pattern whose object is kept from the source file isn't reported at all, since nothing in it is replaced.

I also considered building a corrected paint with `PatternPaint::Factory` at the start of `GetTiling`. That would be a different paint with a different pointer, whereas both `tilings` and the search for a kept object go by the pointer of the original. The two paints would have to be carried side by side through the function. Deriving the written values from the original paint is simpler. Rejecting the paint with an exception would be worse still, as one bad pattern would then stop the whole document from being written.

The cell clip still goes to `SetBox` unchanged. It is a visible area and not a distance, so no neutral value suggests itself, and `SetBox` serves forms as well. How it treats a clip that is not finite still has to be checked separately. The clip also remains part of the sharing comparison exactly as before.

Tests should pin down the zero width with the cell clip from above, expecting `/XStep` 10 and one message about the step. A NaN matrix should give no `/Matrix` entry, and a tiling type of 7 should be written as 1. A red and a blue paint with the same invalid step should come out as one object. A further case with a negative step and a valid matrix should show that the values are written as they are and that nothing is reported.

@@ -3,11 +3,13 @@
  * pattern object when its cell content may stay. Otherwise it lets paints of one cell content
  * share an object when they differ in colour alone. A new object names a kept or earlier object of
  * the same cell under sameCellKey. MakeTiling builds the stream through AddContent and sets the
- * tiling entries from the paint.
+ * tiling entries from the paint. A step, matrix or tiling type that PDF doesn't allow is replaced by
+ * one that it does, and the replacement is reported.
  */
 #include "pdf/writer/resources/nested_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <orv_color/color_space.h>
 #include <orv_doc/content.h>
@@ -18,6 +20,7 @@
 #include "pdf/reader/resources/nested_source.h"
 #include "pdf/writer/file/matrix_object.h"
 #include "pdf/writer/file/object_maker.h"
+#include "pdf/writer/file/writing_problems.h"
 
 namespace OrvPdf
 {
@@ -27,17 +30,79 @@
 
 using OrvPaint::PatternPaint;
 using PaintPointer = std::shared_ptr<const PatternPaint>;
+using TilingType = PatternPaint::TilingType;
+using Step = Plexa::DimensionBase<Plexa::MilliPointCoordinateSystem>;
+
+/// Whether PDF allows the step: it may be negative, but neither zero nor without a finite value.
+bool IsValidStep(double step)
+{
+    return std::isfinite(step) && step != 0.0;
+}
+
+/// The step itself if it is valid, otherwise one that puts the cells side by side.
+double ReplaceInvalidStep(double step, double cellLength)
+{
+    // In milli-points, for a cell whose own size is no valid step either.
+    constexpr double onePoint = 1000.0;
+    if (IsValidStep(step)) {
+        return step;
+    }
+    return IsValidStep(cellLength) ? cellLength : onePoint;
+}
+
+/// The step as it goes into the object of the paint.
+Step GetWrittenStep(const PatternPaint& paint)
+{
+    const auto& cellSize = paint.GetCellClip().size;
+    Step step = paint.GetStep();
+    step.width.value = ReplaceInvalidStep(step.width.value, cellSize.width.value);
+    step.height.value = ReplaceInvalidStep(step.height.value, cellSize.height.value);
+    return step;
+}
+
+/// The matrix as it goes into the object of the paint: the identity for one that is not finite.
+Matrix GetWrittenMatrix(const PatternPaint& paint)
+{
+    return IsFinite(paint.GetTransformation()) ? paint.GetTransformation() : Matrix();
+}
+
+/// The tiling type as it goes into the object of the paint: constant spacing for an unknown one.
+TilingType GetWrittenTilingType(const PatternPaint& paint)
+{
+    switch (paint.GetTilingType()) {
+    case TilingType::ConstantSpacing:
+    case TilingType::NoDistortion:
+    case TilingType::FasterTiling:
+        return paint.GetTilingType();
+    }
+    return TilingType::ConstantSpacing;
+}
 
 /// Whether the object of one pattern can be that of the other too.
 bool DifferInColorAlone(const PatternPaint& left, const PatternPaint& right)
 {
     // Both must be uncoloured, both must carry a native colour, and their colours must differ.
-    // Everything stored in the object must be equal: matrix, cell clip, step and tiling type.
+    // Everything stored in the object must be equal: matrix, cell clip, step and tiling type. They are
+    // compared as they are written, invalid ones replaced.
     return left.GetColor() && right.GetColor() && *left.GetColor() != *right.GetColor() &&
            left.GetNativeColor() && right.GetNativeColor() &&
-           AreIdentical(left.GetTransformation(), right.GetTransformation()) &&
-           left.GetCellClip() == right.GetCellClip() && left.GetStep() == right.GetStep() &&
-           left.GetTilingType() == right.GetTilingType();
+           AreIdentical(GetWrittenMatrix(left), GetWrittenMatrix(right)) &&
+           left.GetCellClip() == right.GetCellClip() && GetWrittenStep(left) == GetWrittenStep(right) &&
+           GetWrittenTilingType(left) == GetWrittenTilingType(right);
+}
+
+/// Tells which values of the paint are replaced in its object.
+void ReportReplacedValues(const PatternPaint& paint, WritingProblems& problems)
+{
+    if (!IsValidStep(paint.GetStep().width.value) || !IsValidStep(paint.GetStep().height.value)) {
+        problems.Add("tiling patterns have a step that is zero or not finite; another one is written");
+    }
+    if (!IsFinite(paint.GetTransformation())) {
+        problems.Add("tiling patterns have a matrix that is not finite; it is left out");
+    }
+    if (GetWrittenTilingType(paint) != paint.GetTilingType()) {
+        problems.Add("tiling patterns have an unknown tiling type; constant spacing is written");
+    }
 }
 
 } // namespace
@@ -54,6 +119,8 @@
         tilings.emplace(paint, unchanged);
         return unchanged;
     }
+    // Here and not in MakeTiling: a paint may also join an object that was made for a valid one.
+    ReportReplacedValues(*paint, problems);
     std::vector<TilingObject>& objects = tilingObjects[&paint->GetContent()];
     // A paint joins an object only if it differs in colour alone from every paint already there.
     // Example: red and blue uses of one uncoloured pattern share an object. A second red use
@@ -118,12 +185,14 @@
     setNumber("/PatternType", 1);
     // An uncoloured pattern, which takes its colour where it is used, is PaintType 2.
     setNumber("/PaintType", paint.GetColor() ? 2 : 1);
-    setNumber("/TilingType", static_cast<long long>(paint.GetTilingType()));
+    setNumber("/TilingType", static_cast<long long>(GetWrittenTilingType(paint)));
     SetBox(dictionary, paint.GetCellClip());
-    dictionary.replaceKey("/XStep", ObjectMaker::MakeLength(paint.GetStep().width.value));
-    dictionary.replaceKey("/YStep", ObjectMaker::MakeLength(paint.GetStep().height.value));
-    if (!Plexa::IsIdentity(paint.GetTransformation())) {
-        dictionary.replaceKey("/Matrix", MakeMatrixObject(paint.GetTransformation()));
+    const Step step = GetWrittenStep(paint);
+    dictionary.replaceKey("/XStep", ObjectMaker::MakeLength(step.width.value));
+    dictionary.replaceKey("/YStep", ObjectMaker::MakeLength(step.height.value));
+    const Matrix matrix = GetWrittenMatrix(paint);
+    if (!Plexa::IsIdentity(matrix)) {
+        dictionary.replaceKey("/Matrix", MakeMatrixObject(matrix));
     }
 }
 
